When bench_links runs with `--benchmark_repetitions`, the closing summary shows only the last repetition for each number of links, although it claims to cover all batches. It should cover every completed repetition, so that repeating a run steadies the figures we judge the tick by.

The benchmark library calls `BM_TickAtLinks` once per repetition for each number of links. Each call builds its own `Row` and finishes with `rows()[state.range(0)] = row;`. Since the key is the link count alone, a second repetition at the same count overwrites the first. The summary is probably printed from `rows()` after all runs have ended, so it reflects only the last repetition, and its fastest batch is only the fastest of that repetition.

The stored row has to accumulate. `Timing` already keeps `sum` and `calls` rather than a finished mean, so merging two of them is exact: add the sums, add the calls and keep the smaller `best`. I put that in an `add` member beside `mean()`. Averaging the means of the repetitions would also need a count of repetitions, and it would weight them wrongly if their call counts ever differed. Timing straight into the stored row would avoid the merge, but `state.counters` would then mix in earlier repetitions, while the library expects each run's own values. So the local `row` stays, and it is merged only at the end.

Suppose the reference takes 0.012 s over 12000 calls in one repetition and 0.018 s over 12000 in the next, with fastest batches of 0.90 and 1.20 us per call. At present the stored row ends with a mean of 1.50 us and a best of 1.20 us. With the merge it holds 0.030 s over 24000 calls, which gives a mean of 1.25 us and a best of 0.90 us.

`eventsAllocs` is already a per-tick figure, so it can't simply be added. I turn the stored figure back into a count using the old `total.events.calls`, which must happen before `total.events` is merged, then add this run's `allocs` and divide by the new number of calls. A single run gives the same figures as today, because a fresh `Timing` has zero `sum` and `calls` and a `best` of 1e30. A check should compare a run with two repetitions against the per-repetition counters: the summary mean should lie between the two `ref_us` values.

@@ -202,6 +202,13 @@
     double best = 1e30; // seconds per call, fastest batch
     std::uint64_t calls = 0;
     double mean() const { return calls == 0 ? 0 : sum / static_cast<double>(calls); }
+    // Takes in the batches of another run.
+    void add(const Timing& run)
+    {
+        sum += run.sum;
+        best = std::min(best, run.best);
+        calls += run.calls;
+    }
 };
 
 template <typename F> double timeBatch(Timing& t, int n, F&& f)
@@ -263,7 +270,16 @@
     state.counters["stats64_us"] = row.stats64.mean() * 1e6;
     state.counters["ratio"] = row.events.mean() / row.reference.mean();
     state.counters["allocs/tick"] = row.eventsAllocs;
-    rows()[state.range(0)] = row;
+    // Every repetition ends here; the summary is over all of them, the
+    // counters above are this one's own.
+    Row& total = rows()[state.range(0)];
+    const double totalAllocs =
+        total.eventsAllocs * static_cast<double>(total.events.calls) + static_cast<double>(allocs);
+    total.reference.add(row.reference);
+    total.events.add(row.events);
+    total.folder.add(row.folder);
+    total.stats64.add(row.stats64);
+    total.eventsAllocs = totalAllocs / static_cast<double>(total.events.calls);
 }
 // A fixed number of rounds: the time given to the benchmark library is one
 // tick, a small part of what a round does.
